The connection table section of the gallery reports how many rings aspirin has, but not which atoms form them. The C(=O)O search prints a bare row of thirteen digits, so a reader has to count positions to find the match. That pattern also fits the ester, although the section announces a search for the carboxylic acid.

Please print the atoms of each ring and of each match by element symbol and number. Replace the digit row with those names, and add a search that accepts only the free acid. Run that search on the molfile copy too, so the demo shows it working on a table read from disk.

The section is a demonstration, so its printed lines are its whole result apart from the two files it writes. The ring figure is the return value of CalcAttributes, which is a count and nothing more. The search result is the word found or not found, followed by hit[0] to hit[12] printed as digits without separators. Both are correct, but neither tells a reader directly which atoms are meant.

The second problem is one of meaning. The header comment promises a substructure search for the carboxylic acid, yet the comment above the pattern says that aspirin has the same shape at atoms 2, 3, 4 and at 11, 12, 13. The first of these is the ester and the second is the acid. The pattern consists only of elements and bond types, so a successful search does not show that an acid is present.

Take the present output as an example. If the search settles on the ester, which is probably the first match it reaches, the marks read 0111000000000. The reader must count to positions 2, 3 and 4 and then look up their elements. With the new lines the same match reads "C(=O)O in aspirin: found, atoms: C2 O3 O4". If the search settles on the acid instead, the names are C11 O12 O13, and the difference between the two cases is obvious at once.

To separate the groups I use what the library already offers. SearchSubStruc requires a target atom to have all the Attrib bits of the query atom, and atEnd marks a chain atom with exactly one bond. The ester's single-bonded oxygen, atom 4, also leads on to the ring, so it has two bonds and lacks the bit. The acid's oxygen, atom 13, is bonded only to atom 11, because the hydrogens are implicit. Setting atEnd on the third pattern atom is therefore enough, and the only possible match is C11 O12 O13.

An alternative is to draw the acid's hydrogen explicitly in the pattern. That cannot work here, because the target table holds no hydrogen atoms, and an additional pattern atom would find no partner. FragmentCount with COOH already counts acid groups, but it returns a number and not a location. The attribute bit fits the skeleton as it is built and also shows a feature of the search that the section does not demonstrate so far.

The order of the calls matters. The bit exists in aspirin only after CalcAttributes has run, and that call is an argument of the first printf, which completes before either search starts. The first search must also run before the bit is set on the pattern, because otherwise the general C(=O)O search would silently become the narrow one. I therefore change the existing pattern table between the two searches instead of building a second one, and a comment explains what the bit does.

For the rings I call FindSSSR, which fills a list with the atoms of each ring in path order. CalcAttributes returns the count of the same ring set but does not hand out the list, so a second ring search is needed. On a table of this size that cost is irrelevant. The ring search clears AtFlag, but CalcAttributes has already done a ring search on the same table, and the section keeps no labels there. I loop up to rings.Count, so the loop prints one line per collected ring and nothing when there are none.

Two small helpers in an unnamed namespace do the naming. AtomName joins the element symbol and the atom number, and MarkedAtoms walks the atoms in use and names those with a mark. The marks are indexed from 0 while the atoms are numbered from 1, so keeping that shift in one place is safer than repeating it at three searches. The ring loop uses AtomName directly, because its atoms come in path order and not as marks.

A search without a match still has to print something sensible. SearchSubStruc leaves every mark at 0 in that case, so MarkedAtoms returns an empty text and the line ends after "atoms:", next to the words "not found". This corresponds to the present behaviour, where a failed search prints a row of zeros. The loop runs to NAtoms, so the names follow the table's actual size and not a fixed thirteen positions.

The molfile copy needs one step of its own. The form carries atoms, bonds, charges and coordinates, but probably no topology attributes, so a freshly read table would fail the narrow search although its structure is right. I call CalcAttributes on fromMol before searching it. This touches only that copy, and it happens after the CONTAB comparison has been printed, so the reported differences cannot be affected. A good copy gives C11 O12 O13 again, which says more about the bonds than the atom count does.

Anyone who compares the gallery's text output will notice the change. The ring lines and the two free acid lines are new, and the C(=O)O line keeps its beginning but ends in atom names instead of digits. The files written to the output folder come from the same calls as before. The two comments that describe the section have to follow, since they mention a single search and say that the molfile copy reports only its atom count.

A check of the section should pin down that the free acid search names exactly C11 O12 O13, both in aspirin and in the copy read from aspirin.mol. For the general pattern it should accept either group, because which match comes first is the search's own affair. The ring line should be compared as a set of atoms, since I take the starting atom and the direction of the path to be unspecified. The number of ring lines should equal the ring count printed before them.

@@ -1,5 +1,6 @@
 // Cstruct: a connection table (aspirin's skeleton, hydrogens implicit), its formula,
-// weight, rings and groups, and a substructure search for the carboxylic acid.
+// weight, rings and groups, and substructure searches for C(=O)O, which the ester matches too,
+// and for the free carboxylic acid.
 #include "orvikon/chemistry/cstruct.h"
 
 #include <array>
@@ -12,11 +13,32 @@
 
 #include "gallery.h"
 
+namespace {
+
+// An atom of the table as its element symbol and 1-based number ("C11").
+std::string AtomName(const orv::TCTab& table, int32_t atom)
+{
+    return orv::CElemSymb(table.GetAtNum(atom)) + std::to_string(atom);
+}
+
+// The atoms a search marked, in table order with a blank before each; empty when none is marked.
+std::string MarkedAtoms(const orv::TCTab& table, const std::array<uint8_t, orv::MaxAtoms>& marks)
+{
+    std::string text;
+    for (int32_t t = 1; t <= table.NAtoms(); ++t)
+        if (marks[t - 1] != 0)
+            text += " " + AtomName(table, t);
+    return text;
+}
+
+}  // namespace
+
 // Builds a 13-atom table by appending the atoms first and then joining them, since each bond names
 // its atoms by their 1-based position. The finished table supplies the formula, weight, ring and
-// group figures, then serves as the target of a search for a three-atom pattern. Last it is
-// written in two text formats, each read back into a fresh table; the CONTAB copy is compared with
-// the original, while the molfile copy reports its atom count.
+// group figures and the atoms of each ring, then serves as the target of two searches for a
+// three-atom pattern, the second of which accepts only the free acid. Last it is written in two
+// text formats, each read back into a fresh table; the CONTAB copy is compared with the original,
+// while the molfile copy reports its atom count and is searched for the free acid as well.
 void ShowCstruct(const std::string& out)
 {
     orv::TCTab aspirin;
@@ -60,6 +82,17 @@
                 aspirin.CalcAttributes(),
                 aspirin.FragmentCount(orv::COOH),
                 aspirin.FragmentCount(orv::COO));
+    // CalcAttributes gives only the number of rings; FindSSSR also lists their atoms, in path
+    // order.
+    orv::RingListType rings;
+    (void)aspirin.FindSSSR(rings);
+    for (int32_t r = 1; r <= rings.Count; ++r) {
+        const orv::RingType& ring = rings.Rings[r];
+        std::string ringText;
+        for (int32_t p = 1; p <= ring.Size; ++p)
+            ringText += " " + AtomName(aspirin, ring.Atoms[p]);
+        std::printf("ring %d:%s\n", r, ringText.c_str());
+    }
     orv::TCTab acid;
     // The pattern is a carbon with one double and one single bond to oxygen, a shape aspirin has
     // at atoms 2, 3, 4 and at 11, 12, 13.
@@ -72,21 +105,17 @@
     (void)acid.MakeConnection(1, 3, 1);
     std::array<uint8_t, orv::MaxAtoms> hit;
     const bool found = aspirin.SearchSubStruc(acid, hit, true);
-    std::printf("C(=O)O in aspirin: %s, first atoms marked: %d%d%d%d%d%d%d%d%d%d%d%d%d\n",
+    std::printf("C(=O)O in aspirin: %s, atoms:%s\n",
                 found ? "found" : "not found",
-                hit[0],
-                hit[1],
-                hit[2],
-                hit[3],
-                hit[4],
-                hit[5],
-                hit[6],
-                hit[7],
-                hit[8],
-                hit[9],
-                hit[10],
-                hit[11],
-                hit[12]);
+                MarkedAtoms(aspirin, hit).c_str());
+    // A target atom must have all attribute bits of its pattern atom. With atEnd the single-bonded
+    // oxygen may have no further neighbour, which rules out the ester: its atom 4 leads on to the
+    // ring. The bits of aspirin were set by CalcAttributes above.
+    acid.SetAttrib(3, orv::atEnd);
+    const bool foundFree = aspirin.SearchSubStruc(acid, hit, true);
+    std::printf("free acid in aspirin: %s, atoms:%s\n",
+                foundFree ? "found" : "not found",
+                MarkedAtoms(aspirin, hit).c_str());
     // Cstruct file forms: aspirin as an MDL molfile and a CONTAB text, read back.
     aspirin.MolName = "aspirin";
     {
@@ -114,5 +143,12 @@
                     fromMol.NAtoms(),
                     contabRead ? "yes" : "no",
                     static_cast<unsigned>(fromContab.CompareWith(aspirin)));
+        // The pattern asks for an attribute bit, so the copy's attributes are calculated before it
+        // is searched.
+        (void)fromMol.CalcAttributes();
+        const bool foundInMol = fromMol.SearchSubStruc(acid, hit, true);
+        std::printf("free acid in aspirin.mol: %s, atoms:%s\n",
+                    foundInMol ? "found" : "not found",
+                    MarkedAtoms(fromMol, hit).c_str());
     }
 }
